While the set editor is open, the main window's status bar says "Click on box to edit" wherever the pointer is. A cell bears no mark of its column letter and item number, so the user has to count strips and cells to find box N3. For a set that can be edited, the prompt should name the box under the pointer as it moves over the grid, and return to the plain prompt off the boxes. Text from other windows must stay untouched.

Today MOUSEMOVE only calls the base handler and resets the pointer, so the position in the event is not used. The prompt is the constant kClickToEdit, and nothing in the handler refines it. The set library's messages probably already speak of boxes as "N3" or "header G", so it is useful for the editor to show the same names before a click. The handler receives the position in canvas coordinates, and SetGridHit turns such a position into a box number, with a result above 0 meaning a hit.

I build the longer prompt by appending the box name to kClickToEdit. The window's own status line under the grid would be another place for the name, but it carries the help hint, which should stay. Keeping kClickToEdit as the prefix also gives a simple test of ownership: a message that starts with it belongs to the set editor. MOUSEMOVE replaces the message only when that test holds, so a lock-wait message or a text of the box editor is not overwritten by a passing pointer. No extra member is needed to remember what was written.

DropEditorPrompt has to change with this. It clears the message only when it equals kClickToEdit exactly, so "Click on box to edit: N3" would stay in the main window after the set editor has gone. With the prefix test it is cleared as well. The comparison of the permanent text remains exact, because the box name is written only through SETMESSAGE.

The name follows from the box number, with COLUMNBOXES cells per column and the header first. With 16 cells per column, box 36 gives column 3 and item 3, so a message that stays "Click on box to edit" under the present lines becomes "Click on box to edit: N3". Box 33 gives item 0 of the same column and becomes "Click on box to edit: header N". A position outside the cells gives no hit, and the plain prompt comes back. The status bar is written only when the text differs, so moving within one cell does not set the same message repeatedly.

When LLOCK is set I leave the message alone, since naming a box as editable would mislead there. The handler also returns early until ABOXS holds all SETBOXCOUNT cells, because a move could arrive while the window is still opening. If the pointer leaves the window without another move event, the last name stays until something else writes the message. That seems harmless, and the prefix test still clears it on closing. Tests should pin down an item cell, a header cell, a move off the grid, a foreign message that survives a move, a locked set, and a close while a box is named. Whether moves over a cell's picture control reach this handler still has to be checked.

@@ -24,12 +24,32 @@
 const QString kClickToEdit = QStringLiteral("Click on box to edit");
 constexpr int kStatusHeight = 20;
 
+// The prompt while the pointer is over box k: the plain prompt, then the box
+// by its column letter and item number ("N3"), or "header N" for the first
+// cell of a column.
+QString BoxPrompt(int k)
+{
+    QString box = ColumnLetterOf((k - 1) / COLUMNBOXES + 1);
+    const int item = (k - 1) % COLUMNBOXES;
+    if (item == 0)
+        box.prepend(QStringLiteral("header "));
+    else
+        box.append(QString::number(item));
+    return kClickToEdit + QStringLiteral(": ") + box;
+}
+
+// Whether a message is the window's prompt, with or without a box named.
+bool IsEditorPrompt(const QString& message)
+{
+    return message.startsWith(kClickToEdit);
+}
+
 // The window's prompt leaves the main window's status bar with the window
 // (another window's text stays).
 void DropEditorPrompt(STANDARDSHELLWINDOW* s)
 {
     if (STATUSBAR* bar = s ? s->GETSTATUSBAR() : nullptr) {
-        if (bar->MESSAGE() == kClickToEdit)
+        if (IsEditorPrompt(bar->MESSAGE()))
             bar->SETMESSAGE(QString());
         if (bar->PERMANENTTEXT() == kClickToEdit)
             bar->PERMANENTTEXT(QStringLiteral(" "));
@@ -325,6 +345,18 @@
 {
     DATAWINDOW::MOUSEMOVE(e);
     POINTER(QString());
+    // The prompt names the box under the pointer. A standard set can not be
+    // edited, so no box of it is named; another text in the bar stays.
+    if (LLOCK || ABOXS.size() != SETBOXCOUNT)
+        return;
+    STANDARDSHELLWINDOW* s = shell();
+    STATUSBAR* bar = s ? s->GETSTATUSBAR() : nullptr;
+    if (!bar || !IsEditorPrompt(bar->MESSAGE()))
+        return;
+    const int hit = SetGridHit(ABOXS, e.POSITION.x(), e.POSITION.y());
+    const QString prompt = hit > 0 ? BoxPrompt(hit) : kClickToEdit;
+    if (bar->MESSAGE() != prompt)
+        bar->SETMESSAGE(prompt);
 }
 
 void BINGOSET::MOUSEDRAG(const MOUSEEVENT& e)
